The block tests spell out every field of each proof line, so a reader must decode rows such as " HP", 2, 0, 1 or " RCP", 2, 3, -2 to learn that a line is a hypothesis or closes a proof. For axioms, hypotheses and outermost discharges, the justification and the scope always go together, yet both are retyped in each row, and a mistyped pair would quietly test a different system. Make these rows state the kind of line and only what varies. The systems built, the cases and the expected results must stay exactly as they are.

The fixtures here are `ProofLine` values written as bare aggregates: formula, justification, `ref1`, `ref2`, `scope`. Twelve of them are axioms, and each ends in `" Axiom"`, its own line number, 0 and -1. Seven are hypotheses, which end in `" HP"`, their own line number, 0 and 1. Two are discharges of an outermost proof, with `" RCP"`, the hypothesis line, the last line of the proof and -2. Within each kind, only the formula and the line numbers differ from row to row.

The repetition is more than noise, because the justification and the scope must agree. In the header, -1, 1 and -2 are `kScopeAxiom`, `kScopeHypothesis` and `kScopeOuterDischarge`, but the rows show only the raw numbers. A hypothesis typed with scope 0 would still compile and would describe a different system. A refusal case could then pass for the wrong reason, since `nullptr` in the table does not say which condition refused the block. The cases about scope and quantifiers depend on exactly these fields.

I want one small function per kind: `AxiomLine`, `HypothesisLine` and `DischargeLine`. The first two take the formula and the line's own number, which both kinds carry as `ref1`. The third takes the formula, the line of the hypothesis and the last line of the proof. Each function fixes the justification and the scope together, so the pair is written once. The scope comes from the named constants, while the justification stays a literal. The header offers constants for `" HP"` and `" RCP"` but shows none for `" Axiom"`, and I prefer the three functions to read alike.

Another way would be to name more shared vectors, as `two` and `closed` already do. That helps only where whole systems repeat, and here they mostly do not: `CapturedByTheQuantifier` and `OutsideAQuantifier` differ in their first formula, and that difference is the point of the pair. A single function with a kind parameter would need a branch for the discharge, whose `ref2` is not 0. I also leave the two `" R1"` rows written in full. Their references and scope are specific to each system, so a function for them would only pass every field through.

Take the hypothesis in `closed`. Today the row is `{"s", " HP", 2, 0, 1}`. `HypothesisLine("s", 2)` returns formula `s`, justification `" HP"`, `ref1` 2, `ref2` 0 and `scope` 1, which is the same value. The closing row `{"(s→(p→s))", " RCP", 2, 3, -2}` becomes `DischargeLine("(s→(p→s))", 2, 3)`, and again all five fields match. `SystemOf` therefore receives equal vectors, and `ReplaceBlock` is asked the same questions as before.

In the `RenameLetter` test, both the input and the expected line are axioms, so both would come from `AxiomLine`. I checked whether that weakens the assertion, and it does not. The expected value still holds `" Axiom"`, 1, 0 and -1, and `EXPECT_EQ` still compares the whole `ProofLine`. If the renaming touched the `o` in the word `Axiom`, the comparison would fail just as it does today. The formula argument is passed on unchanged, so `"(o\x1Am)"` keeps its code page 437 arrow there, while the tables keep their UTF-8 text for `SystemOf`.

The language side is simple. `ProofLine` is an aggregate, so a braced return fills its fields in declaration order. A vector of `ProofLine` accepts function results and braced rows side by side, so `closed` and `EquivalenceOutOfScope` can keep their `" R1"` row between the other lines. The functions belong in the unnamed namespace, since they serve these tests alone. Their comments should say what the number arguments mean, because two adjacent `int` parameters in `DischargeLine` are easy to swap.

No new test is needed, because the existing cases exercise all three functions. What has to hold is that each converted row yields the same five values as before, with the block texts, the open proofs and the expected results left alone. I would compare the rows one by one against the old fields, above all the line numbers, since those are the arguments still typed by hand.

@@ -20,9 +20,24 @@
 namespace corvane::test {
 namespace {
 
+// An axiom; `number` is its own line number, which it carries as its first reference.
+ProofLine AxiomLine(const std::string& formula, int number) {
+    return {formula, " Axiom", number, 0, kScopeAxiom};
+}
+
+// A hypothesis, which opens a proof; `number` is its own line number, as for an axiom.
+ProofLine HypothesisLine(const std::string& formula, int number) {
+    return {formula, " HP", number, 0, kScopeHypothesis};
+}
+
+// The line that closes an outermost proof, which runs from line `hypothesis` to line `last`.
+ProofLine DischargeLine(const std::string& formula, int hypothesis, int last) {
+    return {formula, " RCP", hypothesis, last, kScopeOuterDischarge};
+}
+
 TEST(RenameLetter, RenamesInTheFormulaAndInASubstitutionList) {
-    const ProofLine axiom{"(o\x1Am)", " Axiom", 1, 0, -1};
-    EXPECT_EQ(RenameLetter(axiom, 'o', 'i', 'a', 'u'), (ProofLine{"(i\x1Am)", " Axiom", 1, 0, -1}));
+    const ProofLine axiom = AxiomLine("(o\x1Am)", 1);
+    EXPECT_EQ(RenameLetter(axiom, 'o', 'i', 'a', 'u'), AxiomLine("(i\x1Am)", 1));
     // Renaming o to m would turn (o→m) into (m→m), a different formula, so a letter already in use
     // is refused.
     EXPECT_EQ(RenameLetter(axiom, 'o', 'm', 'a', 'u'), std::nullopt);
@@ -40,7 +55,7 @@
 }
 
 TEST(BlockStandsInLine, TheBlockAndTheTextAroundItMakeUpTheLine) {
-    const ProofSystem sys = SystemOf({{"((p→q)→r)", " Axiom", 1, 0, -1}});
+    const ProofSystem sys = SystemOf({AxiomLine("((p→q)→r)", 1)});
     EXPECT_TRUE(BlockStandsInLine(sys, 1, "(", Cp("(p→q)"), Cp("→r)")));
     EXPECT_TRUE(BlockStandsInLine(sys, 1, "", Cp("((p→q)→r)"), ""));
     EXPECT_FALSE(BlockStandsInLine(sys, 1, "(", Cp("(p→q)"), Cp("→s)")));
@@ -66,15 +81,15 @@
         const char* after;
         const char* result;  // nullptr: refused
     };
-    const std::vector<ProofLine> two = {{"(p=(qvr))", " Axiom", 1, 0, -1}, {"(s→p)", " Axiom", 2, 0, -1}};
+    const std::vector<ProofLine> two = {AxiomLine("(p=(qvr))", 1), AxiomLine("(s→p)", 2)};
     // A proof opened at line 2 and closed at line 4.
-    const std::vector<ProofLine> closed = {{"(p=q)", " Axiom", 1, 0, -1},
-                                           {"s", " HP", 2, 0, 1},
+    const std::vector<ProofLine> closed = {AxiomLine("(p=q)", 1),
+                                           HypothesisLine("s", 2),
                                            {"(p→s)", " R1", 1, 2, 2},
-                                           {"(s→(p→s))", " RCP", 2, 3, -2}};
+                                           DischargeLine("(s→(p→s))", 2, 3)};
     const std::vector<Case> cases = {
         {"ThereAndBack", two, {}, 1, 2, "(s→", "p", ")", "(s→(qvr))"},
-        {"TheOtherSide", {{"(p=(qvr))", " Axiom", 1, 0, -1}, {"(s→(qvr))", " Axiom", 2, 0, -1}}, {}, 1, 2, "(s→",
+        {"TheOtherSide", {AxiomLine("(p=(qvr))", 1), AxiomLine("(s→(qvr))", 2)}, {}, 1, 2, "(s→",
          "(qvr)", ")", "(s→p)"},
         {"StaleBlock", two, {}, 1, 2, "(s→", "q", ")", nullptr},
         {"NeitherSide", two, {}, 1, 2, "(", "s", "→p)", nullptr},
@@ -83,18 +98,18 @@
         {"MarkedLineOutOfScope", closed, {}, 1, 3, "(", "p", "→s)", nullptr},
         {"TheSameBlockInScope", closed, {}, 1, 4, "(s→(", "p", "→s))", "(s→(q→s))"},
         {"EquivalenceOutOfScope",
-         {{"(p→s)", " Axiom", 1, 0, -1}, {"q", " HP", 2, 0, 1}, {"(s=t)", " R1", 1, 2, 2}, {"(q→(s=t))", " RCP", 2, 3, -2}},
+         {AxiomLine("(p→s)", 1), HypothesisLine("q", 2), {"(s=t)", " R1", 1, 2, 2}, DischargeLine("(q→(s=t))", 2, 3)},
          {}, 3, 1, "(p→", "s", ")", nullptr},
         // Under (x) the equivalence must hold for every x: not when it rests
         // on a hypothesis in which x is free.
-        {"CapturedByTheQuantifier", {{"(x)φx", " HP", 1, 0, 1}, {"(φx=σx)", " HP", 2, 0, 1}}, {1, 2}, 2, 1, "(x)", "φx",
-         "", nullptr},
-        {"OutsideAQuantifier", {{"φx", " HP", 1, 0, 1}, {"(φx=σx)", " HP", 2, 0, 1}}, {1, 2}, 2, 1, "", "φx", "", "σx"},
-        {"AnEquivalenceOnNoHypothesis", {{"(φx=σx)", " Axiom", 1, 0, -1}, {"(x)φx", " HP", 2, 0, 1}}, {2}, 1, 2, "(x)",
-         "φx", "", "(x)σx"},
+        {"CapturedByTheQuantifier", {HypothesisLine("(x)φx", 1), HypothesisLine("(φx=σx)", 2)}, {1, 2}, 2, 1,
+         "(x)", "φx", "", nullptr},
+        {"OutsideAQuantifier", {HypothesisLine("φx", 1), HypothesisLine("(φx=σx)", 2)}, {1, 2}, 2, 1,
+         "", "φx", "", "σx"},
+        {"AnEquivalenceOnNoHypothesis", {AxiomLine("(φx=σx)", 1), HypothesisLine("(x)φx", 2)}, {2}, 1, 2,
+         "(x)", "φx", "", "(x)σx"},
         // Part of an atom is no formula of the line.
-        {"PartOfAnAtom", {{"(φx=((p→p)→φx))", " Axiom", 1, 0, -1}, {"φxy", " Axiom", 2, 0, -1}}, {}, 1, 2, "", "φx",
-         "y", nullptr},
+        {"PartOfAnAtom", {AxiomLine("(φx=((p→p)→φx))", 1), AxiomLine("φxy", 2)}, {}, 1, 2, "", "φx", "y", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> r = ReplaceBlock(SystemOf(c.lines, c.open), c.equivalence, c.marked,
